When a handler of an open modal dialog, or its OnInitDialog, throws a C++ exception, the exception leaves DialogProc and unwinds into the system's own dialog code. What follows is up to Windows: the program may die, the error may vanish, or the window may outlive its CDialog object. Such an exception should instead close the dialog in the normal way and then come out of DoModal, so that its caller can handle it. This must also hold when dialogs are nested. Dialogs whose handlers do not throw must behave as they do now.

DoModal hands control to DialogBoxParamA, and the system calls back into DialogProc for each message. DialogProc then runs OnInitDialog, the test hook, or whatever OnWndMsg dispatches to. None of these calls is guarded, so an exception thrown by a handler leaves DialogProc and enters stack frames that belong to the system.

Those frames are not written to be unwound by C++ exceptions. Depending on the Windows version and the architecture, the process ends, the exception is swallowed at the callback boundary, or the unwinding reaches DoModal's caller. The last case looks harmless, but it skips the rest of DialogBoxParamA. The window then still exists, its owner is still disabled, and DWLP_USER still holds the address of a CDialog that is often a local variable about to be destroyed.

This can happen with ordinary code. Handlers build strings and can therefore throw std::bad_alloc, and a program's own handler may throw anything. CDataExchange::Fail throws too, and although UpdateData catches that exception, it catches only that type. Everything else passes through UpdateData unchanged.

The remedy is to let no handler exception cross the system's frames. DialogProc has to catch it, keep it, end the dialog with EndDialog, and return normally. Once DialogBoxParamA has returned, the window is gone and the owner is enabled again, so DoModal can throw the kept exception to its caller. std::exception_ptr does this without losing the exception's type.

The kept exception needs somewhere to live for the length of one modal run. A member of CDialog would be the obvious place, but it would change the class declaration for something that matters only while DoModal is on the stack. I prefer a small object in DoModal's own frame that holds the dialog pointer and the exception. Its address takes the route that the CDialog pointer takes now: it is the creation parameter, and DWLP_USER holds it for later messages. This needs no global list, and a nested DoModal gets its own object automatically.

I considered catching the exception and simply returning -1 from DoModal. DoModal already uses -1 for a dialog that could not be created, so the caller could not tell the two cases apart and the cause would be lost. A message box inside the framework would be worse, because it decides for the program how an error is shown. Rethrowing leaves that decision to the code that opened the dialog.

The less obvious question is when to call EndDialog. Handlers can be nested within one dialog: SetWindowTextA on an edit control sends EN_CHANGE to the dialog before it returns, so a second DialogProc call runs inside the first. If the inner handler throws, the outer one is still running and may itself have a child dialog open. Ending the dialog at that moment would hide the window beneath code that is still using it. I therefore count the active handlers and call EndDialog only when the outermost one has returned. Nothing is lost by waiting, because the dialog's own loop cannot act on EndDialog until then anyway.

After a failure, no further handler of that dialog should start. EndDialog itself causes messages to be sent to the window, and a paint handler that throws once would probably throw again. A message that arrives after the exception has been kept therefore gets FALSE, which means default processing. For WM_PAINT, this also lets the system validate the window, so no paint loop results. If an outer handler throws as well after an inner one has failed, the first exception is kept, since it is the more likely cause.

Teardown must not be skipped in the same way. WM_DESTROY has to reach AfxForgetChildren, and WM_NCDESTROY has to clear DWLP_USER and detach the object, whether or not the run has failed. Those two branches therefore stay outside the guarded call. I take AfxForgetChildren and Detach not to throw, which is worth checking. By the time DoModal rethrows, m_hWnd has been cleared and DWLP_USER no longer refers to DoModal's frame.

As an example, take a dialog whose OnOK override throws std::runtime_error("bad record"). Under the present code, WM_COMMAND reaches OnWndMsg, the exception leaves DialogProc, and EndDialog is never called. Under the new code, the handler count goes from 1 back to 0 with the exception kept, EndDialog receives -1, and DialogBoxParamA returns. DoModal then throws the same std::runtime_error, so the caller never sees the -1.

For the nested case, suppose OnInitDialog calls UpdateData(FALSE) and an EN_CHANGE handler throws. The count is 2 at that point. The inner call keeps the exception, lowers the count to 1 and returns FALSE, so UpdateData carries on and OnInitDialog finishes. When the count reaches 0, the dialog is ended before it is ever used. With two dialogs, the inner DoModal rethrows inside a handler of the outer dialog, whose DialogProc keeps the exception in turn, and so on up to the outermost caller.

Dialogs whose handlers do not throw keep their results. WM_INITDIALOG still returns what OnInitDialog returned, WM_QUERYDRAGICON is still returned directly, and other handled messages still go through DWLP_MSGRESULT. A failed creation still gives -1, because no exception has been kept. Code such as the check in dialogs/advanced.cpp that DoModal returned IDOK therefore needs no change.

One difference may be noticed: where Windows used to swallow an exception and the dialog stayed open, the dialog now closes and the caller receives the exception. If nothing catches it on the way out of the main dialog, the program probably ends. I think that is right, because a handler that stopped halfway leaves a state nobody has checked. The comment in UpdateData should also say that only a refusal is caught there, as the path of other exceptions is now defined.

Tests can use the dialog hook, which runs inside the guarded part of WM_INITDIALOG. A hook that throws should make DoModal throw the same type, with m_hWnd null afterwards and the owner enabled. A second test should open a dialog from a hook, throw in the inner one, and expect the exception from the outer DoModal. A third should throw from a handler triggered by SetWindowTextA and check that the calling handler runs to its end before the exception emerges. A dialog ended with IDOK or IDCANCEL should still return those values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 void AfxForgetChildren(HWND hDlg);
@@ -19,6 +20,54 @@
 // The only record message acted on; records carrying any other message are stepped over by their
 // length.
 constexpr WORD kInitAddComboString = 0x0403;
+
+// The result given to EndDialog when a handler has thrown. DoModal's caller never receives it,
+// since DoModal throws the handler's exception instead of returning.
+constexpr INT_PTR kFailedResult = -1;
+
+// One modal run of a dialog. It lives in DoModal's frame, and the window holds its address in
+// DWLP_USER. A handler's exception must not unwind through the system's frames between
+// DialogProc and DoModal, so it is kept here and thrown again after DialogBoxParamA has returned.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dlg) : m_dlg(dlg) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* Dialog() const { return m_dlg; }
+
+    // Runs one handler and gives its result for DialogProc, or FALSE when it throws. Once a
+    // handler has thrown, no other is started: the remaining messages get default processing.
+    template <typename Handler>
+    INT_PTR Call(HWND hDlg, Handler handler) {
+        if (m_error) return FALSE;
+        INT_PTR result = FALSE;
+        ++m_depth;
+        try {
+            result = handler();
+        } catch (...) {
+            // A handler that called this one may throw as well. The first exception is the one
+            // that is kept.
+            if (!m_error) m_error = std::current_exception();
+        }
+        --m_depth;
+        // Handlers nest when one sends a message to its own dialog. The dialog is ended only
+        // after the outermost has returned, so it is not hidden beneath a running handler. The
+        // messages that EndDialog sends find m_error set and start no handler.
+        if (m_error && m_depth == 0) ::EndDialog(hDlg, kFailedResult);
+        return result;
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    CDialog* m_dlg;
+    std::exception_ptr m_error;
+    int m_depth = 0;  // handlers of this dialog now running
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,27 +86,40 @@
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd && app->m_pMainWnd != this) owner = app->m_pMainWnd->m_hWnd;
     }
-    // This object travels as the creation parameter and reaches DialogProc with WM_INITDIALOG.
-    return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // The run travels as the creation parameter and reaches DialogProc with WM_INITDIALOG.
+    ModalRun run(this);
+    INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // By now the window is destroyed and the owner enabled again, so a handler's exception can
+    // go on to the caller. When this dialog was opened by a handler of another one, that
+    // dialog's DialogProc keeps the exception in its turn.
+    run.Rethrow();
+    return result;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The object pointer arrives only here. It is stored in DWLP_USER so later messages find it,
-    // and attached before OnInitDialog so the handlers can reach the controls through m_hWnd.
+    // The run's address arrives only here. It is stored in DWLP_USER so later messages find it.
+    // The object is attached before OnInitDialog so the handlers can reach the controls through
+    // m_hWnd.
     if (message == WM_INITDIALOG) {
-        CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
+        ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
-        dlg->Attach(hWnd);
-        BOOL result = dlg->OnInitDialog();
-        // The test hook runs after OnInitDialog so it sees filled and initialised controls.
-        afxtest::RunDialogHook(*dlg);
-        return result;
+        return run->Call(hWnd, [run, hWnd]() -> INT_PTR {
+            CDialog* dlg = run->Dialog();
+            dlg->Attach(hWnd);
+            BOOL result = dlg->OnInitDialog();
+            // The test hook runs after OnInitDialog so it sees filled and initialised controls.
+            afxtest::RunDialogHook(*dlg);
+            return result;
+        });
     }
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still zero and get
     // default processing.
-    CDialog* dlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
-    if (!dlg) return FALSE;
+    ModalRun* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
+    if (!run) return FALSE;
+    CDialog* dlg = run->Dialog();
+    // The two teardown messages do not go through Call, which would skip them after a handler
+    // has thrown.
     if (message == WM_DESTROY) {
         AfxForgetChildren(hWnd);
         return FALSE;
@@ -69,12 +131,14 @@
         dlg->Detach();
         return FALSE;
     }
-    LRESULT result = 0;
-    // FALSE tells the dialog manager to do its own default processing.
-    if (!dlg->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
-    if (message == WM_QUERYDRAGICON) return result;  // returned directly, not via DWLP_MSGRESULT
-    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return run->Call(hWnd, [dlg, hWnd, message, wParam, lParam]() -> INT_PTR {
+        LRESULT result = 0;
+        // FALSE tells the dialog manager to do its own default processing.
+        if (!dlg->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+        if (message == WM_QUERYDRAGICON) return result;  // returned directly, not via DWLP_MSGRESULT
+        ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
+        return TRUE;
+    });
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -131,7 +195,8 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
     // Fail throws, so the first refused control stops the exchange. Members exchanged before it
-    // keep their new values.
+    // keep their new values. Only a refusal is caught here: any other exception goes on to the
+    // caller, and from a handler of an open dialog it reaches DialogProc, which ends the dialog.
     try {
         DoDataExchange(&dx);
     } catch (const DataExchangeRefused&) {
